The test that clicks reach the button under a bezel only checks that the bezel window overlaps the button. That window spans the whole parent, so the check holds wherever the panel sits. Make the test confirm that the panel itself covers the clicked point.

The focus and click test establishes that the bezel is in the way with `bezel->geometry().intersects(button->geometry())`. The bezel window is an overlay over the whole of its parent, and the dark panel is only a part of it. Any button inside the parent therefore intersects the overlay, and the check says nothing about the panel. If the panel moved off the button, the test would still claim to click through the bezel, although the user would see an uncovered button being clicked.

What matters is the panel's rectangle in the coordinates of the main window, because `button->geometry()` is in those coordinates too. The centring test already computes that rectangle with `mapTo` from `panel->pos()` and `panel->size()`. I move this computation into a fixture helper, `panelOnWindow()`, and use it in both tests, so that they cannot disagree about where the panel is. Comparing `bezelContentView()->geometry()` directly would be shorter, but it would be right only while the overlay's origin coincides with the window's.

I ask for the panel to contain the button's centre, not merely to intersect the button. An intersection could be a single corner away from the click, whereas containment covers the exact point at which the click is sent. It also implies that the panel and the button overlap, so the new check asks for more than the old one. The centring assertions on `onWindow` keep their expected values, since the helper returns the same rectangle.

Take a 180-point panel wrongly left at the top-left corner of the 640×480 window, with the button in the middle. The present check passes, because the overlay still spans the window; the new check fails, because the panel ends well before the button's centre. With the panel centred, its left edge is at (640 − 180) / 2 = 230 and it spans the middle of the window, so both checks pass. The test should pin down exactly this difference, and nothing in the bezel classes has to change for it.

@@ -41,6 +41,15 @@
   // Requires both the controller's state and a visible bezel window. The window pointer is checked
   // before it is used.
   bool showing() { return bezels.isShowingBezel() && bezels.window() != nullptr && bezels.window()->isVisible(); }
+
+  // The panel's rectangle in the coordinates of the main window. The bezel window itself spans the
+  // whole main window, so its geometry does not tell what the panel covers.
+  QRect panelOnWindow()
+  {
+    const ZPHNotificationBezelWindow* bezel = bezels.window();
+    const ZPHNotificationBezelContentView* panel = bezel->bezelContentView();
+    return QRect(bezel->mapTo(&window, panel->pos()), panel->size());
+  }
 
   ZPHManualClock clock;
   QWidget window;
@@ -88,7 +97,8 @@
   bezels.showBezelWithText("Sites Added", ZPHNamedImage("BezelNotificationSitesAdded"));
   ZPHNotificationBezelWindow* bezel = bezels.window();
   ASSERT_TRUE(bezel->isVisible());
-  EXPECT_TRUE(bezel->geometry().intersects(button->geometry()));
+  // The click below goes to the button's centre, so the panel itself has to cover that point.
+  EXPECT_TRUE(panelOnWindow().contains(button->geometry().center()));
   EXPECT_TRUE(window.isActiveWindow());
   EXPECT_EQ(QApplication::focusWidget(), field);
 
@@ -117,7 +127,7 @@
   // A short text gets the minimum width. For a width w, the panel's left edge on the window is
   // (640 − w) / 2, and its top edge is found the same way from 480.
   EXPECT_EQ(panel->width(), ZPHNotificationBezelWindow::MinimumPanelWidth);
-  const QRect onWindow(bezel->mapTo(&window, panel->pos()), panel->size());
+  const QRect onWindow = panelOnWindow();
   EXPECT_EQ(onWindow.x(), (640 - panel->width()) / 2);
   EXPECT_EQ(onWindow.y(), (480 - panel->height()) / 2);
   // 3 s is past the 2.7 s that a bezel and its fade-out take, so the next request is shown.
